The recovery adoption tests sometimes judge the wrong thing. The "other user's" case assumes that root can always give a folder away, so it fails where `chown` is refused to root, although adoption behaves correctly. The backslash case never looks at its own `busy` value, and neither does the final re-adoption of a released directory. No table case notices a refusal that damages the folder or keeps its lease. Please make the expected answer follow the folder's real owner, and have these cases also confirm `busy`, a free lease afterwards and an untouched folder after a refusal, because those folders may hold a user's only copy.

The clearest fault is in the "other user's" case. Its expected answer is `!privileged`, and `privileged` is simply `::geteuid() == 0`. The case then calls `::chown(p.c_str(), 65534, 65534)` and throws the result away. The expectation therefore rests on a guess about what `chown` will do, while adoption itself looks at who owns the folder. The comment above `privileged` states the guess openly: the call only succeeds for root. What it leaves out is that root can be refused too.

Take an effective user of 0 inside a user namespace that has no mapping for user 65534. There `chown` fails with `EINVAL`, and the folder still belongs to user 0. Adoption rightly returns an owner, so the left side of the `EXPECT_EQ` is true. `privileged` is also true, so the expected value is false and the test fails on a correct program. If the expectation follows the real owner, the folder is still ours, the expected value is true, and the case passes.

The ordinary situations keep their present answers. If root does manage to hand the folder over, its owner is 65534, the owner check gives false, and adoption has to refuse. For a normal user `chown` fails, the folder stays ours and must be adopted. A process that already runs as user 65534 is worth a thought, because the call can succeed there without changing the user at all. That is why I don't want to use the return value of `chown` as the signal: only the resulting owner answers the question that adoption asks.

So I read the owner with `lstat` after the case has made its change, and combine it with the `adopted` value from the table. The "other user's" row then says true, meaning that it is adopted as long as the folder is ours. Rows that expect a refusal stay refusals whatever the owner is. `lstat` suits the link row as well, since it inspects the entry that is handed to adoption and not the target. If `lstat` fails, the helper throws, so a broken arrangement isn't mistaken for a foreign folder.

The second fault is in the backslash check at the end of the same test. `busy` starts true, the backslash folder is tried, then `root / "absent"` is tried with the same variable, and only after that is `busy` expected to be false. Suppose adoption refused the backslash folder and wrongly left `busy` true. The attempt on the absent path would then reset it to false, and the test would pass. Checking `busy` directly after the backslash attempt makes that same mistake fail. The last line of the ready-directory test has a similar gap: it expects a non-null owner but does not look at `busy` at all.

The third weakness concerns what a refusal leaves behind. Both table loops compare the returned pointer and `busy`, and stop there. The contract of `RecoveryDirectoryOwner` says that a folder which no longer matches its journal is left for review and never deleted. An implementation that returned null and also emptied the folder would satisfy each refusing row today. Since such a folder can contain the only surviving copy of someone's work, this is the property I most want the tables to hold.

I considered adding a few more expectations to each loop, but the same checks are needed in both loops, for the backslash folder and for the final re-adoption. One fixture helper, `expectAdoption`, keeps them identical and leaves the tables readable. It takes the path, the expected answer and a label, so a failure still names its row. The absent path stays a direct call, because there is no folder whose contents could be compared before and after.

The helper has to install the recovery observer. Without one, a released directory is handed to a background reaper, so a wrongly deleted folder might still exist at the moment the test looks, and a lease might still be held for an instant. With the observer installed on this thread, a release finishes before the call returns. The result of each adoption is a temporary that dies at the end of its expression, while the scope is still alive, so the checks that follow see the settled state.

To see whether the lease is free, I repeat the adoption instead of locking the file directly. A direct lock would need exceptions for the rows where the lease is missing or not empty. A second attempt needs none: it must give the same answer as the first and set `busy` to false again. If the first attempt leaked its descriptor, the lock would still be held by another open file, and the second attempt would report busy. The attempt number goes into the failure text, so a leak is easy to tell from a wrong first answer.

For the contents I compare a listing taken before the attempts with one taken after them. It records the text of plain files, marks directories with a slash, and shows the target of a symlink without reading through it, which matters for the row where the journal is a link. The 8,193-byte journal is compared in full, so truncating it would be noticed too. The listing covers the folder's direct entries only, which is enough here because these rows alter or add entries at that level.

I apply the exact comparison only to refusals. An adopter takes the folder over, and nothing I know of promises that it leaves a stale `.journal-next` alone, so demanding identical contents there would state more than the contract does. For adopted rows the helper requires that the folder still exists after two adoptions and two releases. The second successful adoption also shows that whatever adoption depends on is still in place.

These checks should hold for the program as it stands, because they follow from its stated contract and from the re-adoption that the ready-directory test already performs. The comment about `chown` succeeding only for root has to go along with `privileged`, and its replacement should say that `adopted` applies while the folder is still ours. The explanation of why `busy` starts true belongs with the helper, where that variable now lives.

@@ -63,6 +63,56 @@
         return names;
     }
 
+    // The direct entries of a folder with the text of each file. Links are shown, not followed.
+    static std::vector<std::string> entryContents(const fs::path& folder)
+    {
+        std::vector<std::string> contents;
+        for (const std::string& name : entryNames(folder))
+        {
+            const fs::path entry = folder / name;
+            if (fs::is_symlink(entry))
+                contents.push_back(name + " -> " + fs::read_symlink(entry).string());
+            else if (fs::is_directory(entry))
+                contents.push_back(name + "/");
+            else
+                contents.push_back(name + ": " + tests::readTestFile(entry));
+        }
+        return contents;
+    }
+
+    // Whether the entry itself, not the target of a link, belongs to the effective user.
+    static bool belongsToUs(const fs::path& path)
+    {
+        struct stat status
+        {
+        };
+        if (::lstat(path.c_str(), &status) != 0)
+            throw std::system_error(errno, std::generic_category(), "lstat");
+        return status.st_uid == ::geteuid();
+    }
+
+    // Expects the same answer from two adoptions in a row: a lease kept by the first would make
+    // the second report busy. A refused folder must keep its contents, an adopted one must stay.
+    void expectAdoption(const fs::path& path, bool adopted, const std::string& label)
+    {
+        // With the observer installed a release finishes at once, so its effects show below.
+        const RecoveryObserverScope scope(observer);
+        const std::vector<std::string> before = entryContents(path);
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            // busy starts true to show that adoption resets it to false whenever the lease is free.
+            bool busy = true;
+            EXPECT_EQ(adoptRecoveryDirectory(path, busy) != nullptr, adopted)
+                << label << ", attempt " << attempt;
+            EXPECT_FALSE(busy) << label << ", attempt " << attempt;
+        }
+        ASSERT_TRUE(fs::exists(path)) << label;
+        if (!adopted)
+        {
+            EXPECT_EQ(entryContents(path), before) << label;
+        }
+    }
+
     static std::string failureText(const std::function<void()>& action)
     {
         try
@@ -183,7 +233,7 @@
         adopted.reset();
     }
     EXPECT_TRUE(fs::exists(path / "Song.plvp" / "Project.plv"));
-    EXPECT_NE(adoptRecoveryDirectory(path, busy), nullptr);
+    expectAdoption(path, true, "released after adoption");
 }
 
 TEST_F(RecoveryDirectoryOwnerTest, OnlyEntriesTheJournalExplainsAreAccepted)
@@ -224,10 +274,7 @@
     {
         const fs::path path = leftBehind(item.kind);
         item.add(path);
-        // busy starts true to show that adoption resets it to false whenever the lease is free.
-        bool busy = true;
-        EXPECT_EQ(adoptRecoveryDirectory(path, busy) != nullptr, item.adopted) << item.label;
-        EXPECT_FALSE(busy) << item.label;
+        expectAdoption(path, item.adopted, item.label);
     }
 }
 
@@ -248,9 +295,9 @@
         text.resize(size, ' ');
         tests::writeTestFile(path / ".journal", text);
     };
-    // chown to another user only succeeds for root. Otherwise the call fails, its result is
-    // ignored, and the folder is still adopted.
-    const bool privileged = ::geteuid() == 0;
+    // adopted is the answer expected while the folder still belongs to the effective user. chown
+    // to another user can be refused, even to root, so its result is ignored and the loop below
+    // looks at who owns the folder afterwards.
     // Each case alters a freshly left folder and returns the path to adopt. 8,192 bytes is the
     // largest journal accepted. "published" is an accepted state word while "done" is not. Bumping
     // fileIndex makes the journal describe another folder.
@@ -289,7 +336,7 @@
           { return fs::permissions(p, fs::perms::group_write, fs::perm_options::add), p; },
           false },
         { "other user's", [&](const fs::path& p) { return (void)::chown(p.c_str(), 65534, 65534), p; },
-          !privileged },
+          true },
         { "journal missing", [&](const fs::path& p) { return fs::remove(p / ".journal"), p; }, false },
         { "journal as link",
           [&](const fs::path& p)
@@ -317,16 +364,14 @@
     {
         // Each case starts from a folder of its own, left behind with its lease free.
         const fs::path path = item.change(leftBehind());
-        bool busy = true;
-        EXPECT_EQ(adoptRecoveryDirectory(path, busy) != nullptr, item.adopted) << item.label;
-        EXPECT_FALSE(busy) << item.label;
-    }
-
-    // A backslash in the held name is refused at adoption. An absent path gives null without
-    // setting busy.
-    const fs::path backslash = leftBehind("recovery", "a\\b");
+        expectAdoption(path, item.adopted && belongsToUs(path), item.label);
+    }
+
+    // A backslash in the held name is refused at adoption.
+    expectAdoption(leftBehind("recovery", "a\\b"), false, "backslash in the held name");
+
+    // An absent path gives null without setting busy.
     bool busy = true;
-    EXPECT_EQ(adoptRecoveryDirectory(backslash, busy), nullptr);
     EXPECT_EQ(adoptRecoveryDirectory(root / "absent", busy), nullptr);
     EXPECT_FALSE(busy);
 }
